Typing a new injection end on the Dmso page marks the scheme as edited and lets the method be saved. Dragging that same injection end's time line on the input plot does neither. The box takes the dragged time and the window counts as the user's, but the workspace does not know that the method changed, so the new value is easily lost. A drag of the injection end should leave the same marks as a typed edit. Typed edits, and drags of the other time lines, should behave as they do today.

The two ways of editing a time window end in two handlers, TimeBoxTyped and TimeLineDragged. Both write the box, set the stage's entry in userSetWindow when the box asks for it, and defer a re-run when the stage is on. TimeBoxTyped does one thing more for TimeBox::InjEnd: it sets schemeDirty and saveMethodEnabled, and its comment says why: the injection end belongs to the method as much as to the window. TimeLineDragged has no counterpart to that block, although it writes the same InjEndBox.

The cause is that the rule about the method sits in the body of one handler as a comparison with a single box, while the rule about the user's window sits in BoxInfo as marksWindow and is read by both handlers. A fact that holds for the box, however it is edited, belongs with the other facts of the box. The comment in TimeBoxTyped already insists that typed and dragged injection ends are equal as far as the user-set window goes, so the gap is an oversight and not a choice.

Take a loaded run with DMSOGroup at 1, and both schemeDirty and saveMethodEnabled false. If the user types 62.5 into InjEndBox, both flags become true, the StageDmso entry of userSetWindow becomes true and a run from StageDmso is deferred. If the user drags the line to 62.5 instead, the entry is set and the run is deferred, but both flags stay false. The curves follow the new injection end while the method still looks unchanged. With the shared path, the drag leaves both flags true as well, and the rest of its outcome is the same.

The second case is a drag of InjEnd while solvent correction is off, so DMSOGroup is 0. StageIsOn returns false for StageDmso and no run is deferred. Today the drag then leaves only the new box text, the recorded edit and the window mark. Afterwards it also sets schemeDirty and saveMethodEnabled, exactly as typing does, because the method marks do not depend on whether the stage is on.

The smallest remedy would be to copy the InjEnd block into TimeLineDragged. That would work, but it would leave two copies of a rule that has already gone missing from one handler. I prefer to give BoxInfo a marksMethod field beside marksWindow and to put everything the two handlers have in common into one function, TimeBoxEdited: the method marks, the window mark and the deferred run. A later rule about edits then reaches both handlers without anyone having to remember the second one.

marksMethod gets a default of false, so only the InjEnd entry has to state it and the other entries of InfoOfBox keep their present meaning. I do not extend it to StartDMSO or StopDMSO. Typing into those boxes does not touch the two flags today, and whether they ought to count as method edits is a separate question that nothing in these handlers answers.

TimeBoxEdited is a file-local function that takes the Pipeline, because BoxInfo is local to this file and a new member would need a declaration in the header. It needs only public members: workspace(), settings() and DeferRun. It sits directly after StageIsOn, which it calls, and ahead of both handlers. It looks up the box's facts itself, so the handlers pass nothing but the box.

What differs between the handlers stays where it is. TimeBoxTyped still returns early while busy, still ignores an Align window without loaded data, and still moves the time line when the page is active, all before the shared part. TimeLineDragged still checks CanRun first and records the edit before it overwrites the box, which matters because RecordEdit reads the old text from the model. The shared function tests ws.loaded before deferring, as the typed path does. For a drag that test is always true, since CanRun has already required loaded data.

Setting schemeDirty has an effect beyond the flag itself: ChangePage re-runs the pipeline when the scheme was edited. So leaving the page after dragging the injection end will probably trigger that re-run, as it already does after typing. That is the behaviour I want, since the two edits should not be distinguishable afterwards. Undoing a drag puts the old text back through Apply, which most likely ends in TimeBoxTyped and therefore sets these flags already.

A test should load a run, clear schemeDirty and saveMethodEnabled, drag InjEnd and expect both flags to be true, along with the StageDmso entry in userSetWindow and a pending StageDmso when solvent correction is on. It should repeat the drag with solvent correction off and expect the flags without a deferred run. A drag of StopDMSO should leave both flags false, which pins down that only the injection end carries the method mark. The same checks through TimeBoxTyped would confirm that the typed path is unchanged.

@@ -16,6 +16,9 @@
     Page page;
     int stage;
     bool marksWindow; // typing or dragging sets the stage's user-set mark
+    // The box belongs to the method as much as to the window: typing or
+    // dragging marks the scheme dirty and lets the method be saved.
+    bool marksMethod = false;
 };
 
 BoxInfo InfoOfBox(TimeBox box) {
@@ -39,7 +42,7 @@
     case TimeBox::StopDMSO:
         return {"StopDMSOBox", PageDmso, StageDmso, true};
     case TimeBox::InjEnd:
-        return {"InjEndBox", PageDmso, StageDmso, true};
+        return {"InjEndBox", PageDmso, StageDmso, true, true};
     case TimeBox::StartBound:
         return {"StartBoundBox", PageBound, StageBound, true};
     case TimeBox::StopBound:
@@ -108,6 +111,23 @@
     }
 }
 
+// What an edit of a time box sets off, whether its text was typed or its time
+// line dragged: the marks the box carries (see BoxInfo) and, while its stage
+// is on, the deferred re-run. The box already holds the new text.
+static void TimeBoxEdited(Pipeline& pipeline, TimeBox box) {
+    const BoxInfo info = InfoOf(box);
+    Workspace& ws = pipeline.workspace();
+    Settings& st = pipeline.settings();
+    if (info.marksMethod) {
+        ws.schemeDirty = true;
+        ws.saveMethodEnabled = true;
+    }
+    // The window is the user's from now on: the stage would otherwise place
+    // its default over it.
+    if (info.marksWindow) st.userSetWindow[static_cast<size_t>(info.stage)] = true;
+    if (ws.loaded && StageIsOn(st, box)) pipeline.DeferRun(info.stage);
+}
+
 // ---------------------------------------------------------------------------
 // Stage switches
 
@@ -211,18 +231,9 @@
     // While a load or a method file writes the boxes nothing reacts.
     if (ws_.busy) return;
     const BoxInfo info = InfoOf(box);
-    Settings& st = settings();
     if (info.stage == StageAlign && !ws_.loaded) return;
     if (IsPageActive(info.page)) host_->MoveTimeLine(box, ParseNumber(text, 0));
-    if (box == TimeBox::InjEnd) {
-        // The injection end belongs to the method as much as to the window.
-        ws_.schemeDirty = true;
-        ws_.saveMethodEnabled = true;
-    }
-    // A typed injection end makes the Dmso window the user's as a dragged
-    // one does: the stage would otherwise place its default over it.
-    if (info.marksWindow) st.userSetWindow[static_cast<size_t>(info.stage)] = true;
-    if (ws_.loaded && StageIsOn(st, box)) DeferRun(info.stage);
+    TimeBoxEdited(*this, box);
 }
 
 void Pipeline::TimeLineDragged(TimeBox box, double time) {
@@ -231,9 +242,7 @@
     const std::string text = FormatNumber("", time);
     RecordEdit(info.page, info.stage, info.name, text);
     BoxText(box) = text;
-    Settings& st = settings();
-    if (info.marksWindow) st.userSetWindow[static_cast<size_t>(info.stage)] = true;
-    if (StageIsOn(st, box)) DeferRun(info.stage);
+    TimeBoxEdited(*this, box);
 }
 
 // ---------------------------------------------------------------------------
